When a user undoes past the last save and then makes a new edit, the history forgets which position the ROM holds. It does so even if only door, scroll or minimap steps, which do not change the room, lay between the two positions. The room is then marked as edited until the next save, and loading it again throws away its whole undo history. In that case the history should still know the saved state, so that the unsaved-changes marker stays truthful and a reload keeps the steps. If a dropped step before the saved position did change the room, behaviour stays as it is today.

Record drops the undone steps of a room before it stores a new one. If the saved position lies beyond the current position, it calls steps.saved.reset(), and the comment there says that Changed stays true until the next save. The only thing Record compares is the two positions. It never asks what kind of steps lie between them.

Changed does ask that question. It walks the steps between the saved position and the current one and returns true only if one of them answers true to ChangesRoom. Its comment says that door, scroll or minimap steps leave the room unchanged. So one part of the class treats two positions separated only by such steps as the same room, while Record treats the loss of those steps as the loss of the saved state. That inconsistency is the cause of the problem.

A concrete case shows it. A room has step 0, which paints blocks, and step 1, which changes a door, and the room is saved with both applied, so saved is 2. The user undoes the door change, so position becomes 1. Changed walks index 1 only, finds a door step and returns false, which is correct.

Now the user changes another door. Under the present lines, position 1 is less than the size 2, so the vector is resized to 1. Because saved is 2 and greater than 1, saved is cleared. After the new step is stored, position is 2. Changed then returns true at its check for a missing saved position, although the painted blocks are exactly what the ROM holds and both door edits are outside what Save Room writes.

The consequence in Reloaded is heavier. When steps.saved is empty, it erases the room's entry from m_rooms. In the example, the next load of the room discards the paint step and the new door step, so the user can no longer undo either. RoomLoading.cpp calls Reloaded with the state's area and room, so a room load is a normal way to reach this.

The remedy is to decide what happens to the saved position before the undone steps are dropped, while they can still be asked. If saved is empty or is not beyond position, it stays as it is. If a step from position up to saved changes the room, the saved room really is unreachable and saved becomes empty, as today. Otherwise the room at position is the same as the room at saved, so saved moves to position.

With that rule, the example gives saved 1 after the drop and position 2 after the new step. Changed looks at index 1, finds a door step and returns false. Reloaded has a saved position, so it sorts index 1 by whether the state shows its result and leaves the paint step at index 0 untouched and applied. If the new step paints blocks instead, Changed returns true, as it should, but undoing that step brings position back to 1 and Changed returns false again. Under the present lines it would still return true there.

The existing comment's numbers, 5 steps with position 3 and saved 4, cover the other outcome. Only step 3 lies between the two positions, so only step 3 decides. If it changes the room, saved is cleared exactly as now. If it is a door step, saved becomes 3. Step 4 is dropped as well, but it lies after the saved position, so it says nothing about what the ROM holds and must not be consulted.

I considered making Changed more lenient when no saved position is known, but at that point the dropped steps are gone and there is nothing left to examine. Keeping the dropped steps around would also work, but it would hold memory for steps that no user can reach, just to answer one question. Settling the position at the moment of the drop needs no new member in RoomSteps and no change to the public interface, which the callers and tests rely on.

The order of the two statements in Record matters. The present code resizes first and checks the saved position afterwards, which is harmless as long as only numbers are compared. Once the steps themselves are asked, the resize must come second, because otherwise the indexes from position to saved would point past the end of the vector.

Record now needs the same walk that Changed does, so I want one function for it, with one definition of the steps between two positions. Reloaded computes the same lower and upper bound for its own sorting, so it should take the range from there too. Its result does not depend on that: the lower bound is still the smaller of the two positions, the loop runs over the same indexes, and the final position is still the lower bound plus the number of applied steps. These helpers can live in an unnamed namespace and work on the vector of steps, since RoomSteps is a private type of the class.

Merging needs a check, because a moved saved position can now equal the current position inside Record. The comment after the drop says that a new step never merges into the step at the saved position, and that undo resets lastGesture. Undone steps exist only after an undo, or after a reload that turned steps into redo steps, and Reloaded also sets lastGesture to 0. The new step is therefore appended behind the moved position, which is what the later comparison needs.

The comments have to follow. The overview at the top should say what happens to the saved position when the cut passes it, the example in Record should name both outcomes, and Reloaded should say when the saved position is really gone. The erase in Reloaded itself stays, because the header promises that a room with no known saved position loses its steps, and that remains right once a room step has been lost.

A test should pin down both branches. First, save after a paint and a door step, undo the door step, record another door step, and expect Changed and state.Edited to be false and the paint step to survive Reloaded. Second, do the same with a paint step as the undone one, and expect Changed to be true and the steps to be gone after Reloaded. A third case, with an undone door step before the saved position and an undone paint step after it, would guard the upper bound of the walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps one RoomSteps per RoomKey in a map: a vector of steps, the count applied, the position the
  * ROM holds and the gesture of the last recorded step. Record cuts off undone steps and may merge
- * the new step into the previous one. Undo and Redo move the position by one and run the step.
+ * the new step into the previous one. When the cut passes the saved position, that position moves
+ * back to the cut, or is lost when a step between the two changes the room. Undo and Redo move the
+ * position by one and run the step.
  * MarkSaved and Reloaded set the saved position, and Changed compares it with the current one.
  * Record, Undo and Redo set state.Edited from Changed, and every call that changes the history
  * ends with Notify.
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<EditStep>>;
+
+// The steps between two positions of a room's history: the indexes from low up to, not
+// including, high.
+struct StepRange {
+    size_t low = 0;
+    size_t high = 0;
+};
+
+// The range between two positions, whichever of them comes first.
+StepRange StepsBetween(size_t first, size_t second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Whether any step of `range` changes the room. Door, scroll and minimap steps do not: two
+// positions with only such steps between them stand for the same room.
+bool AnyChangesRoom(const StepList& steps, StepRange range) {
+    for (size_t i = range.low; i < range.high; ++i) {
+        if (steps[i]->ChangesRoom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved position to keep when the steps from `position` on are about to be dropped; call it
+// while `steps` still holds them. Nothing when the saved room can no longer be reached.
+std::optional<size_t> SavedAfterCut(const StepList& steps, std::optional<size_t> saved,
+                                    size_t position) {
+    if (!saved || *saved <= position) {
+        return saved; // the cut does not touch it
+    }
+    if (AnyChangesRoom(steps, StepsBetween(position, *saved))) {
+        return std::nullopt;
+    }
+    return position; // the room is the same at both positions
+}
+
+} // namespace
 
 // Cells are appended, duplicates included; each flag is set when either effect sets it.
 void EditEffect::Add(const EditEffect& other) {
@@ -29,13 +73,13 @@
 void EditHistory::Record(EditorState& state, RoomKey room, std::unique_ptr<EditStep> step,
                          uint64_t gesture) {
     RoomSteps& steps = m_rooms[room];
-    // Undone steps are dropped: with 5 steps, position 3 and saved 4, steps 3 and 4 go and saved
-    // is cleared, so Changed stays true until the next save.
+    // Undone steps are dropped: with 5 steps, position 3 and saved 4, steps 3 and 4 go. If step 3
+    // changes the room, saved is cleared and Changed stays true until the next save. If it is a
+    // door, scroll or minimap step, the ROM holds the room of position 3 too and saved becomes 3.
     if (steps.position < steps.steps.size()) {
+        // Before the resize: the dropped steps themselves are asked.
+        steps.saved = SavedAfterCut(steps.steps, steps.saved, steps.position);
         steps.steps.resize(steps.position);
-        if (steps.saved && *steps.saved > steps.position) {
-            steps.saved.reset(); // the saved state was among the dropped steps
-        }
     }
     // Merging needs the same non-zero gesture and a previous step. It never merges into the step
     // at the saved position, which would change what the ROM is said to hold. Undo, redo and saves
@@ -107,8 +151,8 @@
         return;
     }
     RoomSteps& steps = found->second;
-    // With no reachable saved position, all of the room's steps are dropped, and Changed then
-    // reports false.
+    // With no reachable saved position (Record dropped a room step that led to it), all of the
+    // room's steps are dropped, and Changed then reports false.
     if (!steps.saved) {
         m_rooms.erase(found);
         Notify();
@@ -117,12 +161,11 @@
     // Between the saved position and the current one, room steps are applied when they lie
     // before the saved position (the ROM holds them); the other steps when the state shows
     // their result. The two kinds touch different data, so their order may change.
-    const size_t low = std::min(*steps.saved, steps.position);
-    const size_t high = std::max(*steps.saved, steps.position);
     const size_t saved = *steps.saved;
-    std::vector<std::unique_ptr<EditStep>> applied;
-    std::vector<std::unique_ptr<EditStep>> undone;
-    for (size_t i = low; i < high; ++i) {
+    const StepRange range = StepsBetween(saved, steps.position);
+    StepList applied;
+    StepList undone;
+    for (size_t i = range.low; i < range.high; ++i) {
         auto& step = steps.steps[i];
         // Example: saved 1 and position 4, with steps 1 and 3 room edits and step 2 a door edit
         // the state shows. Step 2 is applied, steps 1 and 3 become redo steps, the order turns to
@@ -130,13 +173,13 @@
         const bool holds = step->ChangesRoom() ? i < saved : step->Shows(state);
         (holds ? applied : undone).push_back(std::move(step));
     }
-    size_t at = low;
+    size_t at = range.low;
     for (auto* group : {&applied, &undone}) {
         for (auto& step : *group) {
             steps.steps[at++] = std::move(step);
         }
     }
-    steps.position = low + applied.size();
+    steps.position = range.low + applied.size();
     steps.saved = steps.position;
     steps.lastGesture = 0;
     Notify();
@@ -156,17 +199,8 @@
     if (!steps.saved) {
         return true;
     }
-    // The steps between the saved position and the current one, in either direction.
-    const size_t low = std::min(*steps.saved, steps.position);
-    const size_t high = std::max(*steps.saved, steps.position);
-    // Only room steps count: door, scroll or minimap steps between the two positions leave the
-    // room unchanged.
-    for (size_t i = low; i < high; ++i) {
-        if (steps.steps[i]->ChangesRoom()) {
-            return true;
-        }
-    }
-    return false;
+    // Only room steps between the saved position and the current one count, in either direction.
+    return AnyChangesRoom(steps.steps, StepsBetween(*steps.saved, steps.position));
 }
 
 } // namespace quarnel
